In a landscape window the keyboard help does not fit the screen. Its card is laid out only for the tall portrait frame, so in a wide frame its top and bottom run past the edges, title and close button included. Give the help a landscape layout that fits whole in the lowest wide frame, and keep the portrait one as it is.

The help overlay gets a single layout. Its card is placed at the centre with a fixed size of 940 by 1600, which suits the 1080 by 1920 portrait screen. The landscape frame in this program is 1920 units wide and only 1080 to 1440 tall, so a card 1600 units tall cannot fit in it at any of those heights. The title sits near the card's top and the close button near its bottom, so these are probably the first things to go off screen. Keyboard help matters most on the desktop, which is also where a wide window is likely.

Two frames show the effect. At 1920 by 1080 the centred card now runs from y = -260 to y = 1340, and even at 1440 tall it runs from -80 to 1520. With a landscape card of 1800 by 1000 it runs from 40 to 1040 in the first frame and from 220 to 1220 in the second, with 60 units free on either side.

Shrinking the one card for both orientations would not work, because the portrait text needs its height: the line constants allow 120 units for two lines of text and 160 for three. A scroll view would hide keys in an overlay that is meant to be read at a glance. The program already has `plat::Arrangement` for this purpose: its `landscape` step alters nodes through `Change`, which keeps their portrait state so that a tall frame restores it. I put one on the overlay node and leave the authored portrait rects alone. The step looks the nodes up by name beneath the node it receives, because a copied `Arrangement` is meant to keep nothing of the original's nodes.

The extra width is what makes the lower height possible. Inside the margins of 48 the wide card leaves 1704 units for text, against 844 in portrait, so a text that fills two portrait lines fits on one and a three-line text fits on two. The fullest case should be the answer panel, with six general lines and two long ones. That is 6 × 60 plus 2 × 120, plus seven gaps of 12, or 684 units. The column starts at 138 and therefore ends at 822, while the close button, 112 tall and 48 above the card's bottom, starts at 840. The step may run on more than one layout pass, so it assigns fixed values and never derives a size from the current one.

A test should show the help over the answer panel in a 1920 by 1080 frame, then check that the title, the active lines and the close button lie inside the frame and that the last line ends above the button. It should then return to a portrait frame and expect the card at 940 by 1600 again. The longest translations still have to be checked against the 60-unit lines, since the width argument assumes that they already fit their portrait heights.

@@ -11,6 +11,7 @@
 #include "core/AvisarSinSonido.h"
 #include "core/Textos.h"
 #include "exam/AtajosTeclado.h"
+#include "platform/Arrangement.h"
 #include "platform/LayoutGroups.h"
 #include "scene/AnilloTeclado.h"
 #include "scene/AyudaTeclado.h"
@@ -23,12 +24,45 @@
 constexpr float kAltoLineaLarga = 160;  // and for three
 constexpr float kMarcaNumero = 40;      // an answer button's number badge
 
+// The help's card in a landscape frame, which can be as low as 1080 units.
+constexpr float kAnchoApaisado = 1800;
+constexpr float kAltoApaisado = 1000;
+constexpr float kAltoTituloApaisado = 90;
+constexpr float kAltoRenglon = 60;  // room for one line of body text
+
+// The help in a landscape frame: a wide, low card, where a text of two lines takes one and a text
+// of three takes two. It may run on every layout, so it only assigns fixed values.
+void ApaisarAyuda(plat::Arrangement& arreglo, plat::UiNode& ayuda, const plat::Rect& /*frame*/) {
+    arreglo.Change(*ayuda.FindAny("Tarjeta")).rect =
+        plat::RectTransform::At(0.5F, 0.5F, kAnchoApaisado, kAltoApaisado);
+    arreglo.Change(*ayuda.FindAny("Texto-Titulo")).rect =
+        plat::RectTransform::TopBand(Theme::kGap, kAltoTituloApaisado, Theme::kMargin);
+
+    plat::UiNode& lineas = arreglo.Change(*ayuda.FindAny("Lineas"));
+    lineas.rect = plat::RectTransform::TopBand(Theme::kGap + kAltoTituloApaisado + Theme::kGap, 0, Theme::kMargin);
+    lineas.Get<plat::VerticalLayout>().spacing = Theme::kTight;
+    for (std::size_t i = 0; i < lineas.ChildCount(); ++i) {
+        arreglo.Change(lineas.Child(i)).rect.sizeDelta.y = kAltoRenglon;
+    }
+    // The two longest texts still need two lines.
+    for (const int indice : {texto::kAyudaEntrenarTeclas, texto::kAyudaRepasoTeclas}) {
+        plat::UiNode& larga = *lineas.FindAny("Texto-Ayuda-" + std::to_string(indice));
+        arreglo.Change(larga).rect.sizeDelta.y = kAltoLinea;
+    }
+
+    // The button's bottom edge lies kMargin above the card's.
+    arreglo.Change(*ayuda.FindAny("Button-CerrarAyuda")).rect = plat::RectTransform::At(
+        0.5F, 1, Theme::kButtonWidth, Theme::kButtonHeightWide, 0, -Theme::kMargin - Theme::kButtonHeightWide / 2);
+}
+
 // The keyboard help over everything: the keys of every panel, then those of the exam panels.
 void BuildAyuda(SceneContext& ctx) {
     plat::UiNode& ayuda = ctx.root->AddChild("Panel-AyudaTeclado");
     ayuda.rect = plat::RectTransform::Stretch();
     ayuda.Add<plat::Image>().color = {0.08F, 0.12F, 0.14F, 0.55F};
     ayuda.SetActive(false);
+    // The rects below are the portrait ones; a landscape frame rearranges them.
+    ayuda.Add<plat::Arrangement>().landscape = ApaisarAyuda;
     plat::UiNode& card = Theme::MakeCard(ayuda, "Tarjeta");
     // Tall enough for every line of the answer panel above its button.
     card.rect = plat::RectTransform::At(0.5F, 0.5F, 940, 1600);
